Stopping the engine and reporting on it can both mix up two engines when another thread starts or replaces one at that moment. A stop may end an engine that was never sent the exit request, and size its wait by the answer of the engine before it. engine_info may say that an engine is running while its headless value does not come from any running engine. We want a stop to ask the engine it is really ending and wait according to that engine's own answer. We also want running and headless in engine_info to describe the same moment.

stop_engine looks at the engine twice. First it calls engine_run_info and sends POST /Api/ASF/Exit to the port and password it gets back. Later, under the lock, it probably moves whatever the slot holds at that point into taken, and it is taken->child that gets ended. Nothing ties the two looks together. The request runs without the lock and may last as long as timings.ipc_timeout, so another thread has plenty of time to replace the engine in between. The restart after a ban is one way this can happen, because engine_start and that restart both work on the same Engine object.

The number of exit checks comes from status, which belongs to the engine that was asked. Say stop_checks is 200 and stop_checks_unanswered is 40. Engine A answers 200 to the exit request, and by the time the lock is taken the slot holds engine B. The present lines pass 200 checks for B, which has no reason to end because nobody asked it to. If A answers 403 instead, B gets 0 checks, although B never refused anything. If no engine ran at the first look and one was stored just afterwards, no request goes out at all, status stays 0, and the new engine gets 40 checks for a question it was never asked.

With the new lines, the same three cases all end with B being asked. request_exit returns the RunInfo it used together with the status, and once the engine is in taken, stop_engine compares that RunInfo with the port and password of taken. If they differ, or if there was no request, it sends the exit request to the engine it holds and uses that answer. If B answers 200 it gets 200 checks because it really is shutting down, if it answers 403 it gets 0, and if its IPC does not answer yet it gets 40, this time after a real attempt.

The obvious alternative is to take the engine out of the slot first and ask it afterwards, which would need only one request and no comparison. I decide against it because it changes what other threads see during the ordinary stop. Today the engine stays stored while the request is out, so relays can still find it, and a start does not see an empty slot for that long. Emptying the slot earlier would widen the period in which a second engine can be started beside the first. Holding the lock during the request is worse, since every other user of the Engine would then block on a slow HTTP exchange.

RunInfo is the right thing to compare. It already has a defaulted equality operator, and the Engine class already uses these same copies to tell a banned engine from its successor. Comparing only the port would not be enough, because a new engine may be given a port that the old one has just released. The password is written for each start, so the pair should tell the two apart.

The second request goes out after Stopping has been counted and after the lock has been released. An exit that calls wait_for_stops therefore still waits for this engine, and other threads are not held up by the exchange. The cost is that a stop which meets a replaced engine can take up to one more ipc_timeout if that engine accepts the connection and then hangs. That only happens when the engine has changed, and I accept it for the chance of a clean end. In the ordinary case the two copies are equal, and exactly one request is sent, as now.

engine_info has the same flaw in a smaller form. It sets running from engine_run_info and then calls engine_mode separately. If an engine running with headless false is taken out between the two calls, the answer is running true with headless true, which describes no engine at all. In the opposite order, an engine started between the calls gives running false together with that engine's headless value.

I keep the engine_run_info call there because it clears an engine that has already ended, and I am not sure that engine_mode does that too. Its result now only decides whether engine_mode is asked, and running becomes mode.has_value(). In the first example the answer is now running false with headless true, the usual answer when nothing runs. In the second it is the same pair, and the next call reports the new engine. The keys and the default stay as they are.

A test should use a local server that replaces the stored engine while it answers the first exit request, then check that the second engine receives its own request and that its own status decides the outcome. A companion case should leave the slot alone and count exactly one request. Callers need no change: stop_engine keeps its signature and its outcomes, and engine_stop still answers null.

@@ -2,7 +2,9 @@
 #include "engine/detail.hpp"
 #include "core/fs_util.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qelvane {
 
@@ -28,13 +30,40 @@
 
 }  // namespace engine_detail
 
+namespace {
+
+// One exit request: the engine it went to and the HTTP status of the answer (0 when none came).
+struct ExitRequest {
+  RunInfo asked;
+  long status = 0;
+};
+
+ExitRequest request_exit(RunInfo info, const EngineTimings& timings) {
+  CallReport report;
+  (void)asf_call("POST", "/Api/ASF/Exit", std::nullopt, info.port, info.password, timings.ipc_timeout, nullptr,
+                 &report);
+  return {std::move(info), report.status};
+}
+
+// How many exit checks an engine gets after it answered its exit request with this status.
+int exit_checks(long status, const EngineTimings& timings) {
+  switch (status) {
+    // An engine that refused the request (a password it does not take, or its ban) never ends by itself.
+    case 401:
+    case 403:
+      return 0;
+    case 0:
+      return timings.stop_checks_unanswered;
+    default:
+      return timings.stop_checks;
+  }
+}
+
+}  // namespace
+
 StopOutcome stop_engine(Engine& engine, const EngineTimings& timings) {
-  CallReport report;
-  if (auto info = engine_run_info(engine)) {
-    (void)asf_call("POST", "/Api/ASF/Exit", std::nullopt, info->port, info->password, timings.ipc_timeout, nullptr,
-                   &report);
-  }
-  const long status = report.status;
+  std::optional<ExitRequest> request;
+  if (auto info = engine_run_info(engine)) request = request_exit(std::move(*info), timings);
   std::optional<RunningEngine> taken;
   std::optional<Engine::Stopping> stopping;
   {
@@ -45,11 +74,11 @@
     // Counted before the lock is released, so an exit never sees the engine in neither place.
     stopping.emplace(engine);
   }
-  // An engine that refused the request (a password it does not take, or its ban) never ends by itself.
-  int checks = status == 401 || status == 403 ? 0
-               : status == 0                  ? timings.stop_checks_unanswered
-                                              : timings.stop_checks;
-  return engine_detail::end_engine_process(taken->child, checks, timings);
+  // Another thread may have started or replaced the engine since the request: the one taken is then
+  // asked itself, as the answer of an engine before it says nothing about how this one ends.
+  const RunInfo held{taken->port, taken->password};
+  if (!request || request->asked != held) request = request_exit(held, timings);
+  return engine_detail::end_engine_process(taken->child, exit_checks(request->status, timings), timings);
 }
 
 EngineResult engine_stop(Engine& engine, const EngineTimings& timings) {
@@ -70,8 +99,11 @@
   auto dir = engine_dir();
   if (!dir) return std::unexpected(dir.error());
   auto version = installed_engine_version(*dir);
-  bool running = engine_run_info(engine).has_value();
-  auto mode = engine_mode(engine);
+  // engine_run_info clears an engine that has ended. What is reported comes from the mode alone, so
+  // "running" and "headless" always describe the same moment.
+  std::optional<EngineMode> mode;
+  if (engine_run_info(engine)) mode = engine_mode(engine);
+  bool running = mode.has_value();
   return json{
       {"installed", version.has_value()},
       {"upToDate", version && *version == wiring.version},
